The simulated set cranks and fires the same way whatever its battery holds: with the battery set to 0 V it still turns at 250 rpm and starts. A failed start caused by a weak battery therefore cannot be simulated. From 9.0 V at rest upwards, starts should stay as they are. Below that the starter should slow evenly, reaching a standstill at 6.0 V, and under 150 rpm it should not fire the engine. While a weak battery cranks, oil pressure should build less and the battery reading should sag further, up to 4.0 V at a standstill.

The battery level in this simulation plays no part in how the engine cranks or fires. In `physics`, the crank branch holds an unfired engine at `kCrankRpm`, which is 250, and `crankedMs_` grows by `dt` on every step of the Crank phase. The engine fires once that count reaches 1500 ms, provided the fuel is on and `willNotFire_` is clear. None of these conditions looks at `batteryBase_`, so a battery set to 0 starts the engine exactly as a healthy one does.

The battery appears only on the way out, in `batteryTenths`, which subtracts a fixed 20 tenths while cranking and clamps the result at 0. The reading can therefore say that the battery is flat while the speed says that the starter is turning normally. The only way in these conditions to keep a fuelled engine from catching is `willNotFire_`, and that still cranks at the full 250 rpm. That describes an engine fault, not a battery fault.

What is missing is a link from resting voltage to starter speed. I make it a small function, `starterRpm`, that takes the resting tenths and returns a speed. From 90 tenths upwards it returns `kCrankRpm`, at 60 tenths or less it returns 0, and between the two it falls in a straight line. A straight line is crude, but it is easy to predict by hand, which matters more in a simulator used to provoke known situations.

The 90 threshold is deliberately low. The default base is 128, and anyone exercising a low-battery warning or a charge start probably uses values around 11 or 12 V, which must still start the set. With full speed kept down to 9.0 V, those cases see no difference. A battery resting below that level is in real trouble, so a weakened start is what a user would expect there.

The input has to be `batteryBase_` and not `batteryTenths()`. The latter already includes the sag during Crank, so a default battery would present 108 instead of 128. Worse, I also want the sag to depend on starter speed, and feeding the sagged reading back into the speed would make the two definitions circular. Resting voltage in, speed and sag out, keeps the dependency in one direction.

Slow cranking alone is not enough, because the firing condition is a count of time. I add a minimum firing speed of 150 rpm, and I apply it in two places. Time counts towards the 1500 ms only while the starter can reach that speed, and the moment of firing needs it as well. The second check matters when `willNotFire_` is cleared late: the count may already have passed 1500 ms, and without the check a battery that has since gone flat would still fire the engine.

I considered scaling the count by speed, so that a slower starter would take longer to fire. The count is an `int` in milliseconds and the time slice can be very short, so the result would depend on rounding: truncating a fraction of a 1 ms slice would add nothing at all. A plain threshold avoids that, and a battery just above it simply fires after the usual 1500 ms.

Two values show the effect. With the base at 75 tenths, the present code cranks at 250 rpm, fires once 1500 ms have accumulated and reads 55 while cranking. The new code gives 250 × 15 / 30, so the starter holds 125 rpm. That is under 150, so `crankedMs_` does not grow and the engine stays unfired however long the Crank phase lasts. The sequence then probably treats it like any other attempt that does not catch, which still has to be checked there, especially for a starter at 0 rpm.

With the base at 81 tenths the starter reaches 175 rpm, which is enough, and the engine fires after the same 1500 ms as before. This is where the rise needs attention. It currently starts from at least `kCrankRpm`, so an engine turning at 175 rpm would jump to 250 plus the first increment. I use the battery's own starter speed as that floor, so the first 20 ms step gives 195 rpm. On a healthy battery the floor is still 250 and the first step still gives 270.

The unfired crank branch keeps its shape and only takes the new speed in place of the constant. A speed above the starter's decays towards it at `kFallRpmPerS`, and a lower one is set to it. So if the battery is dropped in the middle of an attempt, the engine slows down instead of stopping dead, and with a stalled starter it runs down to 0. The cut-off used once cranking ends stays at `kCrankRpm`, so a weakly turned engine stops as soon as the starter lets go, which is reasonable for such a low speed.

Oil pressure has to follow, otherwise a motionless engine would build towards 8 psi. The cranking target becomes 8 psi times `rpm_ / kCrankRpm`, capped at 1, so an engine still running down from a higher speed does not aim above 8. At 125 rpm the target is 4 psi and at a standstill it is 0. The cranking speed of a healthy set never drops below 250, so its target stays at exactly 8.

The battery reading gets the matching treatment. A starter that labours draws more current, so the sag grows from 20 tenths at full speed to 40 when it is stalled, in proportion to the lost speed. The 75-tenths battery loses half the speed, sags by 30 and reads 45, where it reads 55 today. At 81 tenths the sag is 26, so the reading is 55 instead of 61. The clamp at 0 stays. The console prints this reading, so the difference appears there during a crank and vanishes when the phase ends, because the fired and resting branches are untouched.

One consequence deserves mention. The sequence compares `batteryTenths()` with a charge-start voltage, so a charge start is presumably triggered on a low battery. Below 7.8 V that start can no longer succeed, since 78 tenths gives exactly 150 rpm and 77 gives about 142. I think this is correct: a set that waits until its battery is nearly dead cannot rescue itself. An engine that has already fired is not affected, because `fired_` is not revoked when the voltage falls.

Tests should pin the boundaries. A base of 90 must behave as 128 does, with 250 rpm and a sag of 20, while 78 must fire and 77 must not. A base of 60 must hold 0 rpm with no oil pressure building, starting from a stopped engine with none, and read 20 while cranking. One more case should restore a dead battery within the same attempt and confirm that the engine needs 1500 ms of adequate cranking from that point, since the stalled time is not counted.

@@ -24,10 +24,22 @@
 } // namespace fault
 
 namespace {
-constexpr int kFireAfterCrankMs = 1500;   // cranking needed before the engine fires
-// Starter speed: cranking without firing holds the engine here, and once the engine is not fired
-// and not cranking, any speed below it drops straight to 0.
+constexpr int kFireAfterCrankMs = 1500;   // cranking fast enough needed before the engine fires
+// Starter speed on a healthy battery: cranking without firing holds the engine here, and once the
+// engine is not fired and not cranking, any speed below it drops straight to 0. A weak battery
+// turns the engine more slowly; see starterRpm.
 constexpr double kCrankRpm = 250;
+// The slowest starter speed that can fire the engine. Cranking below it never counts toward
+// kFireAfterCrankMs.
+constexpr double kMinFiringRpm = 150;
+// Resting battery voltages in tenths. The starter has its full speed from the first one up, and
+// cannot turn the engine at all from the second one down.
+constexpr int kStarterFullTenths = 90;
+constexpr int kStarterStallTenths = 60;
+// How far cranking pulls the battery reading down, in tenths: at full starter speed, and with the
+// starter stalled.
+constexpr int kCrankSagTenths = 20;
+constexpr int kStallSagTenths = 40;
 // Ramp rates per second. For example, a fired engine rising from crank speed takes (1500 - 250) /
 // 1000 = 1.25 s to reach rated speed.
 constexpr double kRiseRpmPerS = 1000;
@@ -35,6 +47,28 @@
 constexpr int kStepMs = 20;
 constexpr int kCoarseStepMs = 1000;       // used to fast-forward very long idle gaps
 constexpr double kAmbientC = 25;
+
+// The speed at which the starter turns an unfired engine, from the resting battery voltage. It
+// falls in a straight line between the two voltages above: 90 tenths gives 250 rpm, 78 gives 150,
+// 75 gives 125 and 60 gives 0.
+double starterRpm(int restingTenths)
+{
+    if (restingTenths >= kStarterFullTenths)
+        return kCrankRpm;
+    if (restingTenths <= kStarterStallTenths)
+        return 0;
+    return kCrankRpm * (restingTenths - kStarterStallTenths)
+        / (kStarterFullTenths - kStarterStallTenths);
+}
+
+// The slower the starter turns, the more current it draws and the deeper the battery sags. A
+// battery resting at 75 tenths turns it at half speed and sags by 30.
+int crankSagTenths(int restingTenths)
+{
+    const double lostSpeed = 1.0 - starterRpm(restingTenths) / kCrankRpm;
+    return kCrankSagTenths
+        + int(std::lround((kStallSagTenths - kCrankSagTenths) * lostSpeed));
+}
 } // namespace
 
 Engine::Engine(const ProfileImage& profile) : profile_(profile) {}
@@ -144,11 +178,17 @@
 {
     const double s = dt / 1000.0;
     const bool crankOn = phase_ == Phase::Crank;
+    // Taken from the resting voltage, not from batteryTenths(), which already includes the sag
+    // that the starter causes.
+    const double crankRpm = starterRpm(batteryBase_);
     if (crankOn) {
-        crankedMs_ += dt;
-        // The engine fires once the current crank attempt has accumulated 1500 ms with fuel on.
-        // crankedMs_ is reset each time Crank begins.
-        if (!fired_ && fuel_ && !willNotFire_ && crankedMs_ >= kFireAfterCrankMs)
+        // Time spent with the starter too slow to fire the engine does not count.
+        const bool fastEnough = crankRpm >= kMinFiringRpm;
+        if (fastEnough)
+            crankedMs_ += dt;
+        // The engine fires once the current crank attempt has accumulated 1500 ms, with fuel on
+        // and the starter still fast enough. crankedMs_ is reset each time Crank begins.
+        if (!fired_ && fastEnough && fuel_ && !willNotFire_ && crankedMs_ >= kFireAfterCrankMs)
             fired_ = true;
     }
     // Cutting the fuel drops the fire in the same step, so the speed starts to fall at once.
@@ -163,25 +203,28 @@
         // the target is 1500 - 10 × 40 / 100 = 1496 rpm.
         const double target = speedOverride_ ? double(*speedOverride_)
                                              : ratedRpm() - (loaded ? 10.0 * loadAmps_ / flc : 0.0);
-        // The rise starts from at least crank speed, so a just-fired engine climbs from 250 rpm by
-        // 20 rpm per 20 ms step.
+        // The rise starts from at least the speed the starter gives, so an engine just fired on a
+        // healthy battery climbs from 250 rpm by 20 rpm per 20 ms step. On a weak battery it
+        // climbs from the lower speed it was turned at.
         if (rpm_ < target)
-            rpm_ = std::min(target, std::max(rpm_, kCrankRpm) + kRiseRpmPerS * s);
+            rpm_ = std::min(target, std::max(rpm_, crankRpm) + kRiseRpmPerS * s);
         else
             rpm_ = std::max(target, rpm_ - kFallRpmPerS * s);
     } else if (crankOn) {
-        // When unfired and cranking, a speed above starter speed decays toward it, and anything
-        // lower is held at it.
-        rpm_ = rpm_ > kCrankRpm ? std::max(kCrankRpm, rpm_ - kFallRpmPerS * s) : kCrankRpm;
+        // When unfired and cranking, a speed above the starter's decays toward it, and anything
+        // lower is held at it. With a stalled starter the engine runs down to 0.
+        rpm_ = rpm_ > crankRpm ? std::max(crankRpm, rpm_ - kFallRpmPerS * s) : crankRpm;
     } else {
         rpm_ = std::max(0.0, rpm_ - kFallRpmPerS * s);
         if (rpm_ < kCrankRpm)
             rpm_ = 0; // below starter speed the engine stops at once
     }
 
-    // Oil pressure aims for 60 psi at rated speed, scaled by speed. It aims for 8 psi while
-    // cranking, and 0 otherwise.
-    const double oilTarget = fired_ ? 60.0 * std::min(1.0, rpm_ / ratedRpm()) : crankOn ? 8.0 : 0.0;
+    // Oil pressure aims for 60 psi at rated speed, scaled by speed. While cranking it aims for
+    // 8 psi at full starter speed and for proportionally less below that, so a stalled starter
+    // builds none. Otherwise it aims for 0.
+    const double crankOil = crankOn ? 8.0 * std::min(1.0, rpm_ / kCrankRpm) : 0.0;
+    const double oilTarget = fired_ ? 60.0 * std::min(1.0, rpm_ / ratedRpm()) : crankOil;
     // First-order lag with a 400 ms time constant: each 20 ms step closes 5% of the gap, and any
     // step of 400 ms or more jumps to the target.
     oil_ += (oilTarget - oil_) * std::min(1.0, dt / 400.0);
@@ -235,11 +278,12 @@
 int Engine::tempC() const { return tempOverride_ ? *tempOverride_ : int(std::lround(temp_)); }
 
 // The default base of 128 tenths reads 108 (10.8 V) while cranking, 138 when fired with a working
-// charger, and 128 otherwise.
+// charger, and 128 otherwise. A base too weak for full starter speed sags further while cranking:
+// 75 reads 45, and 60, which stalls the starter, reads 20.
 int Engine::batteryTenths() const
 {
     if (phase_ == Phase::Crank)
-        return std::max(0, batteryBase_ - 20);
+        return std::max(0, batteryBase_ - crankSagTenths(batteryBase_));
     if (fired_ && !chargerFailed_)
         return batteryBase_ + 10;
     return batteryBase_;
